Quitting an error box's loop on Windows should close that box and nothing else. Today it presses OK in every system dialog box open on the thread, so a dialog that has nothing to do with this loop is answered on the player's behalf. A quit that arrives while the box is still being prepared finds no window and is lost, so the box then opens and holds up a run that should be over. Such a quit should take effect as well. Quitting a loop that is not running should still have no effect on a later run.

MessageBoxLoop::Quit calls EnumThreadWindows for the current thread, and the CloseBox callback posts WM_COMMAND with IDOK to each window whose class is "#32770". That is the class of all the system's dialog boxes, as the comment in the callback says itself. The loop never learns which window MessageBoxW made for it, so it addresses all of them. The contract of LoopPeer is narrower: quitting a message box loop closes the box.

Take an error box A from this loop and an unrelated system dialog D, both open on the same thread. With the present lines, Quit on A's loop visits both windows, finds "#32770" twice and posts IDOK to A and to D. Whatever OK means in D then happens without the player choosing it. With the new lines the loop has A stored in box_, posts IDOK to A alone, and D stays as it is.

The second fault is timing. RunUntilQuit first builds OthersDisabled, which disables the program's other windows, and disabling a window sends it messages synchronously. MessageBoxW probably does the same to the owner before its dialog exists. If a handler on that path ends the run, Quit enumerates the thread's windows, finds no box and leaves no trace of the request. MessageBoxW then opens the box, and the run waits for the player although it has been told to end. This is a narrow window, but the request really is lost there, because the present class keeps no state about it.

The loop therefore needs two facts: the handle of its own box, and whether Quit was called during this run. MessageBoxW returns only after the box is closed, so the handle has to be caught while the call is in progress. A WH_CBT hook on the current thread does that: it reports HCBT_CREATEWND for each window being created, and the first "#32770" window after the hook is installed is the box. The class test stays, as the helper IsDialogBox, because other kinds of window, such as input method windows, can be created during the same call.

I considered keeping the enumeration and comparing the title and the owner as well. That needs less code, but two error boxes may well share both, since the application title is a usual caption and the owner can be null. It would also do nothing for the early Quit. Replacing MessageBoxW with a dialog of the library's own would give us the handle directly, but it would change how the box looks and what screen readers say about it, which is far too much for this fault.

The early Quit is covered in two steps. If quit_ is set by the time OthersDisabled is built, RunUntilQuit returns without opening a box, and the destructor of others enables the windows again. If Quit comes after that check but before the dialog exists, box_ is still null and only quit_ is set. Opened then stores the handle and immediately posts the same WM_COMMAND. Posting during HCBT_CREATEWND is safe, because the message waits in the queue until the dialog's own loop fetches it. For the run that is quit while windows are being disabled, the present result is a box the player must dismiss, and the new result is no box.

RunUntilQuit sets quit_ to false at its start. Today a Quit on a loop that is not running finds no box of that loop and has no effect on a later Run, and the core promises that loops started after QuitAllLoops run as usual. Without the reset, a stale flag would suppress a box that should appear. For the same reason box_ returns to null once MessageBoxW is done, so a late Quit cannot post to a handle that Windows may have reused.

The hook procedure is a plain callback, so it finds its loop through the static starting_. It clears that pointer as soon as the box is caught, so later dialogs created while the box is open are ignored. If a second error box starts before the first one has its window, the inner run puts its own pointer in starting_ and restores the outer one afterwards, so each loop still gets its own handle. All of this happens on one thread, so starting_ needs no locking.

One weakness remains. If SetWindowsHookExW fails, the box still opens and the player can close it, but Quit has no handle to post to. I accept that, because a thread-local hook hardly ever fails, and falling back to closing all dialogs would bring the first fault back. The message itself does not change: it is still WM_COMMAND with IDOK, so a box that closes on Quit today should close in the same way.

A test should open an unrelated "#32770" dialog on the thread, run the error box, quit its loop from a timer, and check that Run returns while the other dialog is still open and has received no WM_COMMAND. A second test should call Quit from a window's WM_ENABLE handler while the loop is starting, and check that Run returns unaided. A third should call Quit before Run and check that the box still appears.

@@ -34,35 +34,77 @@
 
 namespace {
 
-// Closes the system's error boxes of this thread, as if the player pressed OK.
-BOOL CALLBACK CloseBox(HWND window, LPARAM) {
+// Whether the window is one of the system's dialog boxes, the error box among them.
+bool IsDialogBox(HWND window) {
     wchar_t name[16] = {};
-    // "#32770" is the class of the system's dialog boxes, the error box among them.
-    if (GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770") {
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
-    }
-    return TRUE;
+    // "#32770" is the class of them all.
+    return GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
 }
 
-// The system's error box, run by its own loop inside MessageBoxW.
+// The system's error box, run by its own loop inside MessageBoxW. A hook on the thread tells
+// which window is the box, so that quitting closes that one and no other dialog.
 class MessageBoxLoop : public ws::LoopPeer {
 public:
     MessageBoxLoop(std::wstring title, std::wstring text, HWND owner)
         : title_(std::move(title)), text_(std::move(text)), owner_(owner) {}
-    void Quit() override { EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0); }
+    void Quit() override {
+        // Kept for a box that is not made yet.
+        quit_ = true;
+        if (box_ != nullptr) {
+            CloseBox();
+        }
+    }
 
 protected:
     void RunUntilQuit() override {
+        // Only a Quit during this run counts.
+        quit_ = false;
         // The whole program waits for the player, not only the box's owner.
         const win32::OthersDisabled others(owner_);
+        // Disabling the windows sends them messages, and one of those may have ended the run.
+        if (quit_) {
+            return;
+        }
+        // Another box may be about to be made; it has its turn again after this one.
+        MessageBoxLoop* const interrupted = std::exchange(starting_, this);
+        HHOOK hook = SetWindowsHookExW(WH_CBT, WindowMade, nullptr, GetCurrentThreadId());
         MessageBoxW(owner_, text_.c_str(), title_.c_str(),
                     MB_OK | MB_ICONERROR | (owner_ != nullptr ? MB_APPLMODAL : MB_TASKMODAL));
+        if (hook != nullptr) {
+            UnhookWindowsHookEx(hook);
+        }
+        starting_ = interrupted;
+        box_ = nullptr;
     }
 
 private:
+    // Hands the first dialog box made after the hook was set to the loop that waits for it.
+    static LRESULT CALLBACK WindowMade(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND && starting_ != nullptr) {
+            auto* window = reinterpret_cast<HWND>(wParam);
+            if (IsDialogBox(window)) {
+                std::exchange(starting_, nullptr)->Opened(window);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    void Opened(HWND box) {
+        box_ = box;
+        if (quit_) {
+            CloseBox();
+        }
+    }
+    // As if the player pressed OK.
+    void CloseBox() { PostMessageW(box_, WM_COMMAND, IDOK, 0); }
+
     std::wstring title_;
     std::wstring text_;
     HWND owner_;
+    // The box's own window, while there is one.
+    HWND box_ = nullptr;
+    bool quit_ = false;
+    // The loop whose box is about to be made.
+    static inline MessageBoxLoop* starting_ = nullptr;
 };
 
 } // namespace
